The cursor tests leave some inputs unchecked. They do not cover a series in which two records share a time, or a series with a single record. They also do not check what the table shows when the cursor lies outside a series that does exist. Please pin these cases down: a regression there would show the user a wrong, missing or outdated value beside the plot.

CursorValueAt promises to interpolate between the last record at or before t and the next one. It returns NaN before the first record, at or after the last one, and when both records have the same time. The check just above the first place covers a missing series through a null pointer, and the result there is NaN. The interpolation cases before it probably all run on one series with distinct times, so the choice between records of equal time is not tested. That choice matters: if the lookup stopped at the first of two equal records, the next record would have the same time, and the user would get an empty cell although a value exists.

I use the series (1, 10), (2, 20), (2, 60), (3, 80), (3, 90). At 1.5 the neighbours are the records with 10 and 20, so the value is 15. At 2 the last record not after the cursor is the one with 60, so the value is 60. At 2.5 it is 60 + 0.5 × 20 = 70, which shows that the blend continues from the second of the pair and towards the first record at 3. At 3 the lookup lands on the last record, so the result is NaN. A lookup that stopped at the first record of time 2 would give NaN at 2 and at 2.5, and today no check next to the null-series one would notice. A single record at 2 has no partner, so the times 1, 2 and 3 must all give NaN.

The second place concerns the table. FillCursorTable makes one row per trace and shown data set, whether or not there is a value, so moving the cursor off the series must empty the value cell and keep the row. I first fill the table at 1.5, where the cell holds 15 formatted with g_CursorDigits, and then move the cursor to 0.5, 2 and 60. Starting from a filled cell is deliberate: a value left over from the previous fill would then fail the check, whereas a table that starts empty could hide it. The row count stays 2, which is the header plus the one row.

I write separate tests instead of adding rows to existing case lists. The equal times need a series of their own, and mixing them into another series would change the neighbours that its cases rely on. The table test needs the same view refilled at several times, which is a different setup from listing rows by data mode.

All the expected values follow from the declared behaviour of CursorValueAt, FillCursorTable and CData::FindByTime, so nothing in the program has to change. I leave out cursor times within the relative 1e-12 tolerance of a record, because those belong to tests of the time lookup itself. The chosen values are exact in binary, so rounding plays no part in the comparisons.

@@ -54,6 +54,25 @@
     }
     // Without a data series the value is NaN.
     EXPECT_TRUE(std::isnan(CursorValueAt(nullptr, doc.get(), QV, 1.5)));
+}
+
+// Records may share a time. The cursor blends towards the first of them and goes on from the last:
+// at 2.5 s it lies halfway from (2 s, 60 V) to (3 s, 80 V), giving 60 + 0.5 × 20 = 70.
+TEST_F(RunWinCursor, ValueStepsWhereRecordsShareATime)
+{
+    CData* data = AddSeries(AddSet("A", true), f1, {{1, 10}, {2, 20}, {2, 60}, {3, 80}, {3, 90}});
+    EXPECT_DOUBLE_EQ(CursorValueAt(data, doc.get(), QV, 1.5), 15);
+    EXPECT_DOUBLE_EQ(CursorValueAt(data, doc.get(), QV, 2), 60);
+    EXPECT_DOUBLE_EQ(CursorValueAt(data, doc.get(), QV, 2.5), 70);
+    // Both records at 3 s end the series, so there is no next one.
+    EXPECT_TRUE(std::isnan(CursorValueAt(data, doc.get(), QV, 3)));
+
+    // A single record has no neighbour to blend with, not even at its own time.
+    CData* single = AddSeries(AddSet("B", true), f1, {{2, 20}});
+    for (double t : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(std::isnan(CursorValueAt(single, doc.get(), QV, t)));
+    }
 }
 
 // Mode 2 lists every trace against every data set, while modes 1 and 0 list traces only against
@@ -129,6 +148,28 @@
     EXPECT_TRUE(View().cells.empty());
 }
 
+// A cursor outside the records keeps the row and empties its value. The first fill puts a value
+// into the cell, so one left over from it would show.
+TEST_F(RunWinCursor, TableEmptiesTheValueOutsideTheRecords)
+{
+    AddTrace(QV, f1);
+    AddSeries(AddSet("A", true), f1, {{1, 10}, {2, 20}});
+    View().cursorVisible = true;
+    View().cursorTime = 1.5;
+    FillCursorTable(View());
+    ASSERT_EQ(View().cells.size(), 1u);
+    EXPECT_EQ(View().cells[0].value, FormatNumber(15, g_CursorDigits));
+    // Before the first record, at the last one and after it.
+    for (double t : {0.5, 2.0, 60.0}) {
+        SCOPED_TRACE(t);
+        View().cursorTime = t;
+        FillCursorTable(View());
+        ASSERT_EQ(View().cells.size(), 1u);
+        EXPECT_EQ(View().cells[0].value, "");
+        EXPECT_EQ(CursorTableRowCount(View()), 2);
+    }
+}
+
 // Names of 4 << 20 = 4194304 bytes are cut to kCaptionMax bytes plus a fixed three-byte suffix as
 // they are copied into cells.
 TEST_F(RunWinCursor, MegabyteNamesAreShortenedWhereTheyEnterTheTable)
